The number-reading code in the JSON reader repeats the same end-of-text and character comparison for each optional part, and checks the digit count separately at each place that needs digits. This hides the number grammar and makes a missed bounds check easy. Make the grammar readable at a glance, with the same numbers accepted, the same text kept and the same errors raised.

Number spells out `i < s.size() && s[i] == ...` for the minus sign, the leading zero, the point, the exponent letter and the exponent sign, and advances `i` by hand each time. The same compare-and-advance step already sits in Take, but Number cannot call Take because Take runs SkipBlanks first. A number must not contain blanks, so the grammar has ended up written out in long form. Digits adds to this: it returns a count, yet Number only ever compares that count with 0 before calling Fail.

I split the compare-and-advance step out of Take into a helper named TakeHere, which skips no blanks, and let Take call SkipBlanks and then that helper. The alternative is a flag parameter on Take, but a bare true or false at each call would say less than a separate name. Digits now receives the message and calls Fail itself when it passes no digit, because all three of its uses in Number require at least one. Each line of Number then reads as one part of the grammar.

The order of steps matters for the errors. Digits leaves `i` alone when it finds no digit, so Fail still runs with the same offset and the same message as before. For `1e+`, the present code passes the `1`, the `e` and the `+`, gets 0 from Digits, and fails with "exponent missing" while `i` is 3. The new code takes the same three characters through Digits and TakeHere, and Digits then fails with that message at that same position. For `-12.5e3`, both forms pass the whole text and keep it as written, since the substring from `start` to `i` is unchanged.

Blanks are the case to be careful about. With `- 1`, the present code moves past the minus sign, finds a blank instead of a digit and fails with "not a value" while `i` is 1. TakeHere keeps this result, whereas calling Take for the zero would skip the blank and wrongly go on to the `1`. The comment on the helper therefore names this input. The exponent sign needs similar care: at most one sign may be taken, so the minus is tried only when the plus is absent, and `1e+-2` still fails at the minus. After a leading zero no further digits are taken, so `01` still yields `0` and leaves the `1` to whatever follows.

Nothing changes for callers, so no caller has to be adapted. The existing tests already expect `-12.5e3` to come back as written and malformed text to throw EJSONError. Tests that pin this down further should check that `- 1`, `1.`, `1e+` and `1e+-2` throw, ideally comparing the message as well, and that `0`, `-0` and `1E-2` keep their exact text. It is worth checking which of these the list of bad inputs already covers.

@@ -43,8 +43,13 @@
     // on a match. Callers can therefore try one character after another.
     bool Take(char c) {
         SkipBlanks();
-        if (i < s.size() && s[i] == c) { ++i; return true; }
-        return false;
+        return TakeHere(c);
+    }
+    // Like Take but skips no blanks. Numbers need this, because "- 1" must fail.
+    bool TakeHere(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
     }
     void Expect(char c, const char* what) {
         if (!Take(c)) Fail(what);
@@ -107,12 +112,11 @@
         Expect(']', "']' missing");
     }
 
-    // Returns how many digits were passed; callers treat 0 as an error where at least one is
-    // required.
-    size_t Digits() {
-        size_t start = i;
+    // Passes a run of digits. At least one is required; without it the given message is the error.
+    void Digits(const char* what) {
+        const size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - start;
+        if (i == start) Fail(what);
     }
 
     // Checks the JSON number grammar but keeps the text, so "1.50" stays "1.50" and no precision
@@ -120,14 +124,12 @@
     // refuses the leftover "1".
     std::wstring Number() {
         const size_t start = i;
-        if (i < s.size() && s[i] == '-') ++i;
-        if (i < s.size() && s[i] == '0') ++i;
-        else if (Digits() == 0) Fail("not a value");
-        if (i < s.size() && s[i] == '.') { ++i; if (Digits() == 0) Fail("digits missing"); }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (Digits() == 0) Fail("exponent missing");
+        TakeHere('-');
+        if (!TakeHere('0')) Digits("not a value");
+        if (TakeHere('.')) Digits("digits missing");
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) TakeHere('-');  // one sign at most
+            Digits("exponent missing");
         }
         return Utf8ToWide(s.substr(start, i - start));
     }
